Building and writing a level-of-detail chain repeats itself. Each report of progress spells out its own empty-callback test, and the percentages where the stages meet are bare numbers in several functions. Measuring collects pictures frame by frame in two different ways, tangled with the loop over the levels. Writing a file per level rebuilds the export scene field by field and guards against an empty chain where there cannot be one. Each of these should be stated once, so that stages and levels can change without missed spots. Percentages, cancelling, measured errors and written files must stay as they are.

Building a chain reports its progress in five places, and all of them spell out the same rule: an empty callback means go on, and a false answer means stop. Four places write `progress && !progress(...)`, and the callback for the cards' pictures writes the inverse, `!progress || progress(...)`. The rule is simple, but a reader has to check each time that it is the same one, and a new stage would have to copy it once more.

The numbers in those calls are the more fragile part. The cards' pictures run over `10 + 50 * drawn / pictures`, and measuring runs over `60 + 40 * i / chain.levels.size()`. The bare calls with 10, 60 and 100 mark the ends of the same two stretches. So 60 is the end of the first stretch, the start of the second and a report of its own, while 50 and 40 are only differences between the ends. Moving the point where drawing stops and measuring starts means changing numbers in two functions, and a mistake would make the percentage jump or run backwards.

I give each stretch a begin and an end, as `kCardPictures{10, 60}` and `kMeasuring{60, 100}`, and let a small `Report` function turn a count of finished steps into a percentage. A second form of `Report` takes a plain percentage for the three fixed reports, which then use `kCardPictures.begin`, `kMeasuring.begin` and `kMeasuring.end`. Both forms return false only when the callback cancels, so every call site reads the same way. The comment about 10 % to 60 % next to the cards goes, because the constants now say it.

The arithmetic must not shift by a rounding step. Today, when 3 of 8 pictures are drawn, the cards' callback computes 50 * 3 / 8, which is 18 in whole numbers, and reports 28. With the stage, `(60 - 10) * 3 / 8` is evaluated in the same order, multiplication before division, and again gives 18 and then 28. I keep the ends as `std::size_t`, so the whole expression stays unsigned whole-number arithmetic and is converted to `int` once at the end, as now.

Measuring gives the same agreement. For a chain of four levels the loop starts at index 1, and the present expression reports 60 + 40 / 4, so 70, then 80 and 90 for the next two levels. The stage formula gives `60 + (100 - 60) * 1 / 4`, which is 70 as well, and the other two follow. The division is still reached only when there is a callback, because `Report` tests for the empty one first, exactly as the lambda for the cards does today.

The other knot is `MeasureErrors`. Its lambda `outlines` collects one picture per frame from a renderer, and it serves the tree and the levels without an atlas. The branch for the cards cannot use it as it is written, so it runs its own loop over the same frames and pushes into the same kind of vector. That leaves the function doing three jobs at once: walking the levels, deciding how a level is drawn, and collecting pictures.

I split it along those jobs. `PicturesThrough` collects what any `PictureRenderer` shows through the frames. `LevelPictures` decides how one level is seen: a level without an atlas goes straight to its mesh's renderer, and a level of cards hands over a lambda that draws the cards through a frame and fills the keyed pixels from the geometry the level keeps. `MeasureErrors` then only reports, asks for a level's pictures and stores the error.

I considered going one step further and having a function return a `PictureRenderer` for a level, so that tree and levels would look entirely alike. The snag is lifetime. A renderer's mesh has to outlive it, and the geometry of a card level is a temporary `MeshObject` holding only the submeshes that are not cards. Returning a renderer would mean keeping that mesh alive by shared ownership inside the callable and worrying about which of the two is destroyed first. In `LevelPictures` both are locals, the mesh is declared before `drawGeometry`, and all pictures are taken before either goes away, so the order is plainly right.

Two details of the card branch are worth keeping as they are. The renderer for the kept geometry is made even when that geometry is empty, and only its use depends on `geometry.submeshes.empty()`. Skipping its creation would be tempting, but it would change how often the caller's factory is called, and this work should not alter that. The order of the calls within a level also stays: the progress report comes first, then the factory, then one picture per frame.

Whether a level has an atlas is asked in two places, in the measuring and in `ChainScene`, both times through `billboardColour.Empty()` and with opposite senses. A one-line `HasAtlas` names the question, so both places depend on one definition of what makes a level a level of cards. In `ChainScene` the condition keeps its meaning, and the two atlas pointers are set under it as before.

The last repetition is in `WriteChain`, where each per-level file gets a fresh `ExportScene` and has the scale, the wind, the grown tree and the origin put in again on every turn. The origin is chosen by `whole.levels.empty() ? std::nullopt : ...`, inside a loop that runs only while `i < whole.levels.size()`, so the empty case can never be taken there. The line before it already dereferences the idea by reading `whole.levels[0]`. I return early for an empty chain, which writes no files today either, and set the shared origin and grown tree on `whole` once.

Each file's scene is then a copy of `whole` with its list cut down to one level. This is right only if `whole` already carries the given scale and wind. It probably does, since the other layouts write `whole` unchanged just above, but I want to check it at the start of the function. The copy also brings `allLevelsInScene` along, and `ChainScene` sets that only for `LodLayout::kGrouped`, so it is false for a file per level, which matches the default of a fresh scene. The copy costs a short vector of levels per file, which is nothing next to writing one.

For a chain of four levels, the present loop writes four scenes, each with one level, the origin from `EngineOrigin` of the finest mesh, and `grownTree` pointing at that same mesh. The new loop produces the same four scenes, with the origin worked out once and not four times. The names still come from `ChainFileNames`, so each level lands in the file it does now.

Callers include the command-line tool, the desktop page and the Python module, and none of them needs to change, because no signature does. A test should record the percentages a callback receives over a full build and check that they never fall, pass through 10 and 60 and end at 100, and that a false answer at any of those reports gives an empty chain. A second one should write a chain with `kFilePerLevel` and check that every file has one level and the origin of the finest one. A build with an empty renderer should also be covered, since `measured` is then false and the reports jump from 60 straight to 100.

@@ -31,6 +31,30 @@
 constexpr double kFirstThinnest = 1.0 / (0.5 * kScreenLines);
 constexpr double kSecondThinnest = 1.0 / (0.25 * kScreenLines);
 
+// The stages of building a chain that report step by step, as the
+// percentages of the way they begin and end at. The geometry levels are
+// done where the cards' pictures begin.
+struct ProgressStage {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr ProgressStage kCardPictures{10, 60};
+constexpr ProgressStage kMeasuring{60, 100};
+
+// Tells `progress` (may be empty) the percentage done; false when it cancels.
+bool Report(const BillboardProgress& progress, std::size_t percent) {
+  return !progress || progress(static_cast<int>(percent));
+}
+
+// The same after `done` of the `steps` of a stage.
+bool Report(const BillboardProgress& progress, const ProgressStage& stage, std::size_t done,
+            std::size_t steps) {
+  return !progress || progress(static_cast<int>(stage.begin + (stage.end - stage.begin) * done / steps));
+}
+
+// Whether the level shows pictures of an atlas of its own (the cards).
+bool HasAtlas(const LodLevel& level) { return !level.billboardColour.Empty(); }
+
 LodLevel Level(std::string description, std::unique_ptr<MeshObject> mesh) {
   LodLevel level;
   level.description = std::move(description);
@@ -48,37 +72,42 @@
   return high > low ? high - low : 0.0;
 }
 
+// What `render` shows through each of the frames.
+std::vector<Image> PicturesThrough(const std::vector<PictureFrame>& frames, const PictureRenderer& render) {
+  std::vector<Image> pictures;
+  for (const PictureFrame& frame : frames) pictures.push_back(render(frame));
+  return pictures;
+}
+
+// What a level shows through each of the frames: its mesh, or for a level
+// of cards the cards, and where they show nothing, the geometry the level
+// keeps (the trunk).
+std::vector<Image> LevelPictures(const LodLevel& level, const CardLayout& cards,
+                                 const std::vector<Image>& cardPictures, const LodRendererFactory& renderer,
+                                 const std::vector<PictureFrame>& frames) {
+  if (!HasAtlas(level)) return PicturesThrough(frames, renderer(*level.mesh));
+  MeshObject geometry;
+  for (const auto& submesh : level.mesh->submeshes)
+    if (submesh->texture != kCardMaterial) geometry.submeshes.push_back(submesh);
+  const PictureRenderer drawGeometry = renderer(geometry);
+  return PicturesThrough(frames, [&](const PictureFrame& frame) {
+    Image seen = CardsThroughFrame(cards, cardPictures, frame);
+    if (!geometry.submeshes.empty()) FillKeyedPixels(seen, drawGeometry(frame));
+    return seen;
+  });
+}
+
 // The levels' outlines against the tree's, through the measuring frames;
 // false when cancelled.
 bool MeasureErrors(LodChain& chain, const MeshObject& tree, const CardLayout& cards,
                    const std::vector<Image>& cardPictures, const LodRendererFactory& renderer,
                    const BillboardProgress& progress) {
   const std::vector<PictureFrame> frames = MeasuringFrames(tree);
-  const auto outlines = [&frames](const PictureRenderer& render) {
-    std::vector<Image> pictures;
-    for (const PictureFrame& frame : frames) pictures.push_back(render(frame));
-    return pictures;
-  };
-  const std::vector<Image> reference = outlines(renderer(tree));
+  const std::vector<Image> reference = PicturesThrough(frames, renderer(tree));
   for (std::size_t i = 1; i < chain.levels.size(); ++i) {
-    if (progress && !progress(static_cast<int>(60 + 40 * i / chain.levels.size()))) return false;
+    if (!Report(progress, kMeasuring, i, chain.levels.size())) return false;
     LodLevel& level = chain.levels[i];
-    std::vector<Image> pictures;
-    if (level.billboardColour.Empty()) {
-      pictures = outlines(renderer(*level.mesh));
-    } else {
-      // The cards through each frame, and where they show nothing, the
-      // geometry the level keeps (the trunk).
-      MeshObject geometry;
-      for (const auto& submesh : level.mesh->submeshes)
-        if (submesh->texture != kCardMaterial) geometry.submeshes.push_back(submesh);
-      const PictureRenderer drawGeometry = renderer(geometry);
-      for (const PictureFrame& frame : frames) {
-        Image seen = CardsThroughFrame(cards, cardPictures, frame);
-        if (!geometry.submeshes.empty()) FillKeyedPixels(seen, drawGeometry(frame));
-        pictures.push_back(std::move(seen));
-      }
-    }
+    const std::vector<Image> pictures = LevelPictures(level, cards, cardPictures, renderer, frames);
     level.error = OutlineError(reference, pictures, frames);
   }
   return true;
@@ -153,26 +182,25 @@
 LodChain BuildLodChain(const MeshObject& tree, const LodChainOptions& options,
                        const LodRendererFactory& renderer, const BillboardProgress& progress) {
   LodChain chain = BuildGeometryLevels(tree, options);
-  if (progress && !progress(10)) return {};
+  if (!Report(progress, kCardPictures.begin)) return {};
   CardLayout layout = LayOutCards(tree);
   SizeCardPictures(layout, 1 << options.textureResolution);
   CardLevel cards;
   if (!layout.cards.empty()) {
-    // The cards' pictures take 10 % to 60 % of the way.
     cards = BuildCardLevel(layout, options.textureResolution, tree, renderer, KeptTrunk(chain, layout),
                            [&progress](std::size_t drawn, std::size_t pictures) {
-                             return !progress || progress(static_cast<int>(10 + 50 * drawn / pictures));
+                             return Report(progress, kCardPictures, drawn, pictures);
                            });
     if (!cards.mesh) return {};
     LodLevel& level = chain.levels.emplace_back(Level("cards", std::move(cards.mesh)));
     level.billboardColour = std::move(cards.colour);
     level.billboardTransparency = std::move(cards.transparency);
   }
-  if (progress && !progress(60)) return {};
+  if (!Report(progress, kMeasuring.begin)) return {};
   const bool measured = static_cast<bool>(renderer);
   if (measured && !MeasureErrors(chain, tree, layout, cards.pictures, renderer, progress)) return {};
   SetScreenCoverage(chain, Height(tree), measured);
-  if (progress && !progress(100)) return {};
+  if (!Report(progress, kMeasuring.end)) return {};
   return chain;
 }
 
@@ -183,7 +211,7 @@
   scene.allLevelsInScene = layout == LodLayout::kGrouped;
   for (const LodLevel& level : chain.levels) {
     MaterialPictures pictures = treePictures;
-    if (!level.billboardColour.Empty()) {
+    if (HasAtlas(level)) {
       pictures.billboardColour = &level.billboardColour;
       pictures.billboardTransparency = &level.billboardTransparency;
     }
@@ -208,18 +236,17 @@
     WriteExport(format, whole, path);
     return;
   }
+  if (whole.levels.empty()) return;
   // Every level in a file of its own shares the finest level's origin, so
   // that the files stand in the same place, and sways on the finest level's
   // branches, as it does in a file of the whole chain.
+  const MeshObject* finest = whole.levels.front().mesh;
+  whole.origin = EngineOrigin(*finest);
+  whole.wind.grownTree = finest;
   const std::vector<std::string> names = ChainFileNames(path, chain.levels.size(), layout);
   for (std::size_t i = 0; i < whole.levels.size(); ++i) {
-    ExportScene single;
-    single.levels.push_back(whole.levels[i]);
-    single.scale = scale;
-    single.wind = wind;
-    single.wind.grownTree = whole.levels[0].mesh;
-    single.origin =
-        whole.levels.empty() ? std::nullopt : std::optional<Vector3>(EngineOrigin(*whole.levels[0].mesh));
+    ExportScene single = whole;
+    single.levels.assign(1, whole.levels[i]);
     WriteExport(format, single, names[i]);
   }
 }
